The tests of the derived quantities leave the closing figures of a fault unchecked: nothing here covers the whole fault's moment, its average slip, radius, stress drop and corner frequency, or the corner frequency of a small event. Several existing cases are also too weak. The moment magnitude is held at one moment, the separation is taken from the origin, the centre tolerance does not show that the smaller side decides, and the least peak acceleration is not shown to follow the largest component. Please cover these, so that a wrong unit, sign or choice fails a test.

The derived quantities feed printed results, so a slip in one of them shows up as a plausible but wrong number in a listing. The present tests check the small event's moment and potency closely, and then they stop. `fault_moment`, `corner_frequency` and `whole_fault` have no test in this file, although the whole-fault figures mix metres, kilometres, centimetres and bars, which is where a lost power of ten is easiest to make.

The moment magnitude shows a weaker kind of gap. The present check says that 10^25.1 dyne-cm is Mw 6, which fixes one point of a line but not its slope. A formula that multiplies log10 by 0.6 and subtracts 9.06 also gives 6 there. I therefore keep that point and add 10^20.6 for Mw 3 and 10^29.6 for Mw 9. The wrong formula gives 3.3 and 8.7 at those two moments, so it would fail.

For the moment of the whole fault I use a physical identity as well as the product itself. The two sub-faults slip 0.7 m and 1.3 m, each divided into three small events, so three times the sum of their element moments must equal the moment of 1 m of average slip on twice the sub-fault length. This ties `element_moment` and `fault_moment` together. The two sides multiply in different orders, so I compare them to a relative 1e-14 and not for exact equality.

The corner frequency gets an input that can be worked out by hand. With 100 bar, 1e26 dyne-cm and 3500 m/s, the ratio is 1e-24, its cube root is 1e-8, and 4.9e6 * 3.5 * 1e-8 is 0.1715 Hz. A velocity left in m/s would give 171.5 Hz instead. Eight times the moment must halve the frequency, which pins the cube root independently of the constant.

For `whole_fault` with two sub-faults I rebuild each figure from its definition. The circle of the fault's area has a radius of about 0.881 km, and the Eshelby stress drop 7 M0 / (16 r^3) comes to about 516 bar once the radius is in centimetres and the result is divided by 1e6. The test does that conversion openly, so a reader can see which units are meant.

The corner frequency of that whole fault gets a wider tolerance of one percent. The constant 4.9e6 is itself a two-digit rounding of Brune's relation, and the record only promises the corner frequency of the circular crack. One percent still catches any wrong unit or wrong radius, with an expected value of about 1.48 Hz. Demanding twelve digits there would assert more than the definition says.

A fault of one sub-fault follows another rule: it keeps its own corner frequency, and the stress drop is the one that gives that frequency. I add `one_subfault`, which starts from `two_subfaults` and reduces it to a single sub-fault with a single small event. Taking `nd` as 1 matters, because the moment of the small event is then the moment of the fault, and there is no doubt about which of the two the stress drop belongs to.

The stress drop I choose for this case is 50 bar. The circular crack formula would give about 949 bar for the same slip and area, so the test separates the two rules clearly. If the single sub-fault were treated like any other fault, both the stress drop and the corner frequency would miss their expected values by a wide margin.

In the separation test, the point is the origin and the checks look at `rr` and `rz`. With the point at zero, a formula that adds the point's coordinates instead of subtracting them gives the same 13000 m. I add checks of `rx` and `ry`, and then a second case from (4000, 2000, 500) to a centre at (1000, -2000, 12500). The vector must be (-3000, -4000, 12000) and its length 13000. Adding the coordinates would give (5000, 0, 13000). The hypocentral distance gets the same offset pair, and the coordinates are whole numbers whose squares are exact, so equality is appropriate.

The centre tolerance is meant to follow the smaller side of a sub-fault, yet the large case makes both sides 3750 m, where the smaller and the larger side agree at 0.375 m. With sides of 3750 m and 2000 m the answer must be 0.2 m, whichever of the two is the length. A point 0.3 m off, which is at the centre for the square sub-fault, is then outside, while one 0.15 m off is still at it. Using the larger side, or always the length or always the width, fails at least one of these checks.

The table of cases above it tests sub-fault 1 only with the centre of another sub-fault, where the answer is false. I add that sub-fault's own centre, (5000, 0, 0), with the answer true. Without it, a function that recognised only the first sub-fault would satisfy the rows around it.

The least peak acceleration is defined as the largest over the three components, so each component should get its turn as the largest. I give all three a coefficient of size 5 at one inner frequency and raise one of them to size 10. Since an inner frequency counts twice, the result must be sqrt(2) * 10 / T, about 0.675 m/s^2 for `dom` 0.3. Combining the components would give sqrt(300) / T, about 0.827, and so would fail. A further coefficient of 10 at the Nyquist index counts once and raises the expected value to sqrt(300) / T. I also put a large value in element 0, which lies below `iom1` and must not count.

I considered comparing the new results with literal digits taken from a run, but that would only freeze whatever the program prints. Expectations built from the definitions explain themselves and fail for a reason that a maintainer can read. The existing checks keep their values and tolerances, and the Mw 6 check simply stands beside its two new neighbours in a test of its own.

@@ -39,6 +39,15 @@
   return m;
 }
 
+// One sub-fault with one small event, which is then the whole fault.
+Model one_subfault() {
+  Model m = two_subfaults();
+  m.iflt = {1, 1, 1, 0, 0, 1, 1};  // nf, nl, nw, ncf, nff, nd, nef
+  m.flt.resize(1);
+  m.flt.slip = {1.3};
+  return m;
+}
+
 // The two orders of the small event's moment agree to rounding and are each the order their
 // file prints.
 TEST(Derived, ElementMomentsInTheirTwoOrders) {
@@ -50,8 +59,52 @@
   EXPECT_NEAR(element_moment(m, 1), element_moment_of_check_file(m, 1),
               1e-15 * element_moment(m, 1));
   EXPECT_EQ(element_potency(m, 0), ((0.7 * 1234.5) * 987.25) / 3);
-  // Mw 6 is 10^25.1 dyne-cm (Hanks and Kanamori, 1979).
+  // The three small events of each sub-fault add up to the whole fault: 1 m of average slip on
+  // twice the length of a sub-fault.
+  const double whole = mu * 2 * 1234.5 * 987.25 * 1e10;
+  EXPECT_NEAR(fault_moment(mu, 1.0, 2 * 1234.5, 987.25), whole, 1e-14 * whole);
+  EXPECT_NEAR(3 * (element_moment(m, 0) + element_moment(m, 1)), whole, 1e-14 * whole);
+}
+
+// Mw 6 is 10^25.1 dyne-cm (Hanks and Kanamori, 1979), and three units are a factor of 10^4.5.
+TEST(Derived, MomentMagnitudeHasItsLevelAndItsSlope) {
+  EXPECT_NEAR(moment_magnitude(std::pow(10.0, 20.6)), 3.0, 1e-12);
   EXPECT_NEAR(moment_magnitude(std::pow(10.0, 25.1)), 6.0, 1e-12);
+  EXPECT_NEAR(moment_magnitude(std::pow(10.0, 29.6)), 9.0, 1e-12);
+}
+
+// 100 bar over 1e26 dyne-cm has the cube root 1e-8; eight times the moment halves fc.
+TEST(Derived, CornerFrequencyTakesVsInMetresPerSecond) {
+  EXPECT_NEAR(corner_frequency(100, 1e26, 3500), 0.1715, 1e-12);
+  EXPECT_NEAR(corner_frequency(100, 8e26, 3500), 0.1715 / 2, 1e-12);
+}
+
+TEST(Derived, WholeFaultIsTheCircularCrackOfItsArea) {
+  const Model m = two_subfaults();
+  const WholeFault w = whole_fault(m);
+  EXPECT_NEAR(w.fdavg, 1.0, 1e-12);
+  const double sm0 = fault_moment(rigidity(m.strc), 1.0, 2 * 1234.5, 987.25);
+  EXPECT_NEAR(w.sm0l, sm0, 1e-12 * sm0);
+  const double r = std::sqrt(2 * 1.2345 * 0.98725 / constants::pi);  // km
+  EXPECT_NEAR(w.rl, r, 1e-12 * r);
+  // 1 km is 1e5 cm, and 1 bar is 1e6 dyne/cm^2.
+  const double sdrop = 7 * sm0 / (16 * std::pow(r * 1e5, 3)) / 1e6;
+  EXPECT_NEAR(w.sdropl, sdrop, 1e-12 * sdrop);
+  const double fc = corner_frequency(sdrop, sm0, m.strc.vs);
+  EXPECT_NEAR(w.fcl, fc, 0.01 * fc);  // the constant 4.9e6 has two digits
+}
+
+// The circular crack would have about 949 bar here, far from the 50 bar of the sub-fault.
+TEST(Derived, WholeFaultOfOneSubfaultKeepsItsCornerFrequency) {
+  Model m = one_subfault();
+  const double sm0 = element_moment(m, 0);
+  const double fc = corner_frequency(50, sm0, m.strc.vs);
+  m.flt.fc = {fc};
+  const WholeFault w = whole_fault(m);
+  EXPECT_NEAR(w.fdavg, 1.3, 1e-12);
+  EXPECT_NEAR(w.sm0l, sm0, 1e-12 * sm0);
+  EXPECT_NEAR(w.fcl, fc, 1e-12 * fc);
+  EXPECT_NEAR(w.sdropl, 50, 1e-10);
 }
 
 TEST(Derived, SeparationFromAPointToASubfault) {
@@ -63,6 +116,18 @@
   EXPECT_EQ(s.rr, 13000);  // the 3-4-12-13 box
   EXPECT_EQ(s.rz, 12000);
   EXPECT_EQ(hypocentral_distance({0, 0, 0}, {3000, 4000, 12000}), 13000);
+  EXPECT_EQ(s.rx, 3000);
+  EXPECT_EQ(s.ry, 4000);
+  // The same box from a point off the origin: the vector runs from the point to the centre.
+  m.flt.xs[1] = 1000;
+  m.flt.ys[1] = -2000;
+  m.flt.zs[1] = 12500;
+  const Separation t = separation(m.flt, 1, {4000, 2000, 500});
+  EXPECT_EQ(t.rx, -3000);
+  EXPECT_EQ(t.ry, -4000);
+  EXPECT_EQ(t.rz, 12000);
+  EXPECT_EQ(t.rr, 13000);
+  EXPECT_EQ(hypocentral_distance({1000, -2000, 12500}, {4000, 2000, 500}), 13000);
 }
 
 // A point within the tolerance of a centre is at it: 0.1 m covers a centre copied from the
@@ -82,6 +147,7 @@
       {{1000.05, 0.05, 15124.95}, 0, true},  // the listing's rounding in every coordinate
       {{1000, 0.1001, 15125}, 0, false},     // just beyond
       {{1000, 0, 15125}, 1, false},          // another sub-fault's centre
+      {{5000, 0, 0}, 1, true},               // its own
       {{1e300, 0, 0}, 0, false},             // not finite: the checks say so on their own
   };
   for (const auto& c : cases)
@@ -90,6 +156,14 @@
   m.flt.subwidth = 3750;
   EXPECT_EQ(centre_tolerance(m.flt), 0.375);
   EXPECT_TRUE(at_subfault_centre(m.flt, 0, {1000.3, 0, 15125}));
+  // The smaller side decides, be it the width or the length.
+  m.flt.subwidth = 2000;
+  EXPECT_DOUBLE_EQ(centre_tolerance(m.flt), 0.2);
+  EXPECT_FALSE(at_subfault_centre(m.flt, 0, {1000.3, 0, 15125}));
+  EXPECT_TRUE(at_subfault_centre(m.flt, 0, {1000.15, 0, 15125}));
+  m.flt.sublength = 2000;
+  m.flt.subwidth = 3750;
+  EXPECT_DOUBLE_EQ(centre_tolerance(m.flt), 0.2);
 }
 
 // The least peak acceleration is the root mean square of the real record whose Fourier
@@ -136,5 +210,26 @@
   EXPECT_FALSE(std::isfinite(least_peak_acceleration(freq, a, 0)));
 }
 
+// Each component in turn is the largest and alone gives the result.
+TEST(Derived, LeastPeakAccelerationIsThatOfTheLargestComponent) {
+  Freq freq;
+  freq.dom = 0.3;
+  freq.iom1 = 1;
+  freq.nom = 8;
+  const double period = constants::two_pi / freq.dom;
+  for (int largest = 0; largest < 3; ++largest) {
+    Spectra a;
+    a.allocate_spectra(freq.nom, 1);
+    Table3<cplx>* const g[] = {&a.gx, &a.gy, &a.gz};
+    for (auto* component : g) (*component)(4, 0, 0) = cplx(3, 4);
+    (*g[largest])(4, 0, 0) = cplx(6, 8);
+    (*g[largest])(0, 0, 0) = cplx(1000, 0);  // below iom1: not part of the record
+    // An inner frequency counts twice, the Nyquist frequency once.
+    EXPECT_NEAR(least_peak_acceleration(freq, a, 0), std::sqrt(200.0) / period, 1e-12) << largest;
+    (*g[largest])(freq.nom, 0, 0) = cplx(10, 0);
+    EXPECT_NEAR(least_peak_acceleration(freq, a, 0), std::sqrt(300.0) / period, 1e-12) << largest;
+  }
+}
+
 }  // namespace
 }  // namespace duvore
